The script tests search the recorded cmake and ctest calls as one block of text. They would still pass if the test command ran ctest before building, turned the sanitizers on in the wrong folder, or left its configure step to an earlier run command. We want the tests to check which call carries an option, which folder it uses, and that configuring, building and testing happen in that order. Two behaviours also need their own cases: the test command fails when ctest finds no test, and the run command works after the test command without running tests.

The checks on the recorded calls are substring searches over everything the recorders wrote. A search such as `calls.find("--build " + build_.string())` shows that some call somewhere contains that text, but not which command made it, when it was made, or what else the same call asked for. These scripts exist to issue a few commands with the right options in the right order, so that is a weak way to test them.

The first test shows two forms of the problem. It runs run.sh, then test.sh, and takes the last configure with `rfind`. If test.sh stopped configuring altogether, the search would fall back on any matching call left by run.sh, and only the option checks would stand in the way. The searched text also ends with the build folder's path, so it matches any folder whose name merely starts the same. With a build folder `/tmp/t/build` and a later `cmake -S . -B /tmp/t/build-san`, the present `rfind` picks the `build-san` call and the option checks then read the wrong line.

I cure both directly. I note the log's size after run.sh in `afterRun`, require the configure to start at or after that offset, and put a space after the path in the searched text. For the same example, the search now skips `build-san`, because a hyphen follows `build` there, and settles on the real build folder. The space is safe because the option checks below already expect the -D options in that call, and the matched text starts at the cmake command itself. I keep `rfind` and the separate checks for `-DSOLVANE_TESTS=ON` and `-DSOLVANE_BENCH=ON`, so the last configure is still the one that has to carry both options.

For the order I want one small helper instead of more offset arithmetic in each test. `AfterCall` goes through the log one call at a time, looks for a call that contains every requested part, and returns the offset just past that call. Returning the end of the call rather than its start lets the result serve directly as the starting point for the next search. A chain of configure, build and ctest then reads in the order in which the script has to work.

A short example shows the difference. Take the log `ctest --test-dir /b` followed by `cmake --build /b`, where the tests run before anything is built. Two plain `find` calls succeed on it. With the helper, the build is found and the returned offset is 37, which is the length of the log, so the search for ctest from there gives `std::string::npos` and the check fails. With the two calls in the proper order, the build search returns 17 and ctest is found after it.

The helper compares whole arguments by putting a space around both the call and each part. That applies the folder rule everywhere, and it also means that `--target solvane` no longer matches a target whose name only begins with `solvane`. A part may itself span several arguments, such as `--target engine_math_tests engine_async_tests`, so a check that already pins neighbouring arguments keeps doing so. If the starting offset is `npos`, `log.find` returns `npos` as well, so a missing earlier step makes the later searches fail rather than start again from the top of the log.

I considered splitting the log into a vector of calls and working with indexes. It would work, but every test would then need both the vector for searching and the text for its failure messages. Working on the string keeps `calls` as the single variable and leaves the simple whole-log checks, such as the one for `apt-get`, as they are. The vector stays only as the type of the list of parts, which is why `<vector>` is needed.

The sanitizer test gains the most from this. At present a call that turns the sanitizers on in the plain build folder would satisfy the tests as long as ctest also ran in the `san` folder. I now require the plain suite to run in both rounds of the loop, and I require that no call combines `-B` for the plain folder with `-DSOLVANE_SANITIZE=ON`. When the part is not skipped, the configure, the build of the named targets and the ctest run must all name the `san` folder. The configure must follow the plain suite, the targets must follow the configure, and ctest must follow the build of the engine targets.

I look for `framework_analytics_tests` and `game_board_tests` in separate searches from the configure onward, not in the same call as the engine targets. The script probably lists them all in one build command, but the test has no reason to forbid two. The whole-log check that `engine_render_tests` never appears remains, because there the wide search is the stricter one.

Checking that `--no-tests=error` is passed covers only half of the promise that an empty suite fails. The other half is that the script passes ctest's failure on. For that case I replace the ctest recorder with one that exits 1 only when it receives the flag, which mirrors how ctest treats an empty suite. The test then expects a nonzero exit code from test.sh, and it also checks that ctest was reached, so that an earlier failure cannot pass for the right one. I don't pin the exact code, because the promise is only that the command fails.

The first test covers run.sh followed by test.sh, so I also cover the opposite order. After test.sh, run.sh must still build the `solvane` target in the build folder, print only the program's line, and make no ctest call. The offset taken between the two commands matters here, since test.sh legitimately leaves ctest calls earlier in the log. Both new cases set `SOLVANE_SKIP_SANITIZE=1`, because the sanitizer part has its own test and would only add calls here.

I hold back from guessing at behaviour that these tests do not already describe. I don't assert which options run.sh configures with, nor what it does when cmake itself fails, because both still have to be checked against the scripts. The order I do assert is the one a working script needs anyway, since ctest cannot run programs that have not been built. The opening comment gains a sentence saying that order and folders are checked too, so that the next person adding a case knows to search by call.

@@ -1,7 +1,8 @@
 // The README's commands (scripts/run.sh and scripts/test.sh) with cmake, ctest and the package
 // tools replaced by recorders on PATH: each script asks for the options it needs whatever the
 // other left in the build folder, the test command fails when it finds no test, and the run
-// command shows the build's progress and errors (on stderr, keeping stdout for the program).
+// command shows the build's progress and errors (on stderr, keeping stdout for the program). The
+// order of the calls counts too, and so does the folder that each option is given for.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -28,6 +30,19 @@
 void WriteScript(const fs::path& p, const std::string& body) {
     std::ofstream(p) << "#!/usr/bin/env bash\n" << body;
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// Finds the first call in the log, from offset `from` on, that has all of `parts` as whole arguments
+// (so a folder is not taken for another whose name starts the same). Returns the offset just past
+// that call, where the search for a later one goes on, or npos when there is no such call.
+size_t AfterCall(const std::string& log, const std::vector<std::string>& parts, size_t from = 0) {
+    for (size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string call = " " + log.substr(from, end - from) + " ";
+        bool all = true;
+        for (const std::string& part : parts) all = all && call.find(" " + part + " ") != std::string::npos;
+        if (all) return end + 1;
+    }
+    return std::string::npos;
 }
 
 class ScriptsTest : public ::testing::Test {
@@ -64,16 +79,31 @@
 
 TEST_F(ScriptsTest, TestCommandTurnsTheTestsOnAndRefusesToFindNone) {
     ASSERT_EQ(RunScript("run.sh"), 0) << err_;  // the run command first, as a new user would
+    const size_t afterRun = ReadAll(log_).size();
     ASSERT_EQ(RunScript("test.sh"), 0) << err_;
     const std::string calls = ReadAll(log_);
-    const size_t testConfigure = calls.rfind("cmake -S . -B " + build_.string());
+    const size_t testConfigure = calls.rfind("cmake -S . -B " + build_.string() + " ");
     ASSERT_NE(testConfigure, std::string::npos) << calls;
+    ASSERT_GE(testConfigure, afterRun) << "the test command configures for itself: " << calls;
     const std::string configureLine = calls.substr(testConfigure, calls.find('\n', testConfigure) - testConfigure);
     EXPECT_NE(configureLine.find("-DSOLVANE_TESTS=ON"), std::string::npos) << configureLine;
     EXPECT_NE(configureLine.find("-DSOLVANE_BENCH=ON"), std::string::npos) << configureLine;
-    EXPECT_NE(calls.find("ctest --test-dir " + build_.string() + " --output-on-failure --no-tests=error"), std::string::npos)
-        << calls;
+    const size_t built = AfterCall(calls, {"cmake", "--build " + build_.string()}, testConfigure);
+    ASSERT_NE(built, std::string::npos) << "configured but not built: " << calls;
+    EXPECT_NE(AfterCall(calls, {"ctest --test-dir " + build_.string() + " --output-on-failure --no-tests=error"}, built),
+              std::string::npos)
+        << "the suite runs once it is built: " << calls;
     EXPECT_EQ(calls.find("apt-get"), std::string::npos) << "everything is installed: nothing to fetch";
+}
+
+// ctest takes an empty suite for a success unless told otherwise; so does the recorder here.
+TEST_F(ScriptsTest, TestCommandFailsWhenCtestFindsNoTest) {
+    WriteScript(bin_ / "ctest", "echo \"ctest $*\" >> '" + log_.string() + "'\n"
+                                "case \" $* \" in *' --no-tests=error '*) exit 1 ;; esac\n");
+    EXPECT_NE(RunScript("test.sh", "", "SOLVANE_SKIP_SANITIZE=1"), 0) << out_;
+    const std::string calls = ReadAll(log_);
+    EXPECT_NE(AfterCall(calls, {"ctest --test-dir " + build_.string()}), std::string::npos)
+        << "it failed before the tests: " << calls;
 }
 
 // After the suite, the test command builds and runs the drawing-free engine, framework and game
@@ -91,10 +121,22 @@
         const bool ran = calls.find("ctest --test-dir " + (tmp_ / "san").string()) != std::string::npos;
         EXPECT_EQ(configured, !skip) << calls;
         EXPECT_EQ(ran, !skip) << calls;
+        const size_t suite = AfterCall(calls, {"ctest --test-dir " + build_.string()});
+        EXPECT_NE(suite, std::string::npos) << "the plain suite runs either way: " << calls;
+        EXPECT_EQ(AfterCall(calls, {"-B " + build_.string(), "-DSOLVANE_SANITIZE=ON"}), std::string::npos)
+            << "no sanitizers in the plain build: " << calls;
         if (!skip) {
-            EXPECT_NE(calls.find("--target engine_math_tests engine_async_tests"), std::string::npos) << calls;
-            EXPECT_NE(calls.find("framework_analytics_tests"), std::string::npos) << calls;
-            EXPECT_NE(calls.find("game_board_tests"), std::string::npos) << "the tracer too: " << calls;
+            const std::string san = (tmp_ / "san").string();
+            const size_t sanConfigured = AfterCall(calls, {"cmake", "-B " + san, "-DSOLVANE_SANITIZE=ON"}, suite);
+            ASSERT_NE(sanConfigured, std::string::npos) << calls;
+            const size_t sanBuilt =
+                AfterCall(calls, {"--build " + san, "--target engine_math_tests engine_async_tests"}, sanConfigured);
+            ASSERT_NE(sanBuilt, std::string::npos) << calls;
+            EXPECT_NE(AfterCall(calls, {"--build " + san, "framework_analytics_tests"}, sanConfigured), std::string::npos)
+                << calls;
+            EXPECT_NE(AfterCall(calls, {"--build " + san, "game_board_tests"}, sanConfigured), std::string::npos)
+                << "the tracer too: " << calls;
+            EXPECT_NE(AfterCall(calls, {"ctest --test-dir " + san}, sanBuilt), std::string::npos) << calls;
             EXPECT_EQ(calls.find("engine_render_tests"), std::string::npos) << "no GL program: " << calls;
         }
     }
@@ -106,12 +148,24 @@
     EXPECT_NE(err_.find("[1/2] Building CXX object a.o"), std::string::npos) << err_;
     EXPECT_NE(err_.find("a.cpp:1: error: made up"), std::string::npos) << err_;
     const std::string calls = ReadAll(log_);
-    EXPECT_NE(calls.find("--build " + build_.string()), std::string::npos) << calls;
-    EXPECT_NE(calls.find("--target solvane"), std::string::npos) << "the run builds the program only: " << calls;
+    EXPECT_NE(AfterCall(calls, {"cmake", "--build " + build_.string(), "--target solvane"}), std::string::npos)
+        << "the run builds the program only: " << calls;
 
     ASSERT_EQ(RunScript("run.sh"), 0) << err_;
     EXPECT_EQ(out_, "program \n") << "no arguments: the game";
 }
 
+// The other order: after the test command, the run command still makes its own build.
+TEST_F(ScriptsTest, RunCommandAfterTheTestCommandBuildsTheProgramAndRunsNoTest) {
+    ASSERT_EQ(RunScript("test.sh", "", "SOLVANE_SKIP_SANITIZE=1"), 0) << err_;
+    const size_t afterTests = ReadAll(log_).size();
+    ASSERT_EQ(RunScript("run.sh"), 0) << err_;
+    EXPECT_EQ(out_, "program \n");
+    const std::string calls = ReadAll(log_);
+    EXPECT_NE(AfterCall(calls, {"cmake", "--build " + build_.string(), "--target solvane"}, afterTests), std::string::npos)
+        << calls;
+    EXPECT_EQ(AfterCall(calls, {"ctest"}, afterTests), std::string::npos) << "a run is not a test: " << calls;
+}
+
 } // namespace
 } // namespace apptest
